A button's caption is white whatever colour the button gets, so on gold, white or another very light opaque colour it can hardly be read. Captions on such buttons should be dark. Buttons in the kit's orange, blue and panel colours keep their white captions.

make_button accepts any platform::Color for the button, but its make_label call stops at kBodySize. The alignment and colour therefore come from the defaults in ui_kit.h, which are MiddleCenter and colors::kText, opaque white. That suits colors::kButton and colors::kSecondary. With colors::kGold or plain white as the button colour, the caption has little or no contrast, and make_button never compares the two colours.

The signature of make_button is declared in the header and used by the inventory and main screens, so I want the caption colour to follow from the colour that callers already pass. A check for kGold alone would miss every other light colour, so I use luminance with the usual 0.2126, 0.7152 and 0.0722 weights, which fit because platform::Color is documented as linear. The limit has to respect the palette: kButton comes to about 0.60 and must stay white, while kGold comes to about 0.83 and should turn dark. A limit of 0.7 separates them. The choice belongs in make_button and not in make_label, because a label is not told what colour lies behind it.

Transparency needs care. A white button with alpha 0.1 mostly shows what is behind it, and the kit's backdrop is dark, so a dark caption could vanish there. I multiply the luminance by alpha, so a button counts as light only as far as it is opaque. With kGold the caption is white today and becomes the dark colour. With kSecondary the product is about 0.34, so the caption is white before and after. White at alpha 0.5 gives 0.5 and also stays white.

The alignment has to be passed explicitly now, because the colour parameter comes after it, and MiddleCenter is the value the default already gives. The caption colour is settled when the button is built, so code that tints the image later has to set the caption itself. A test should pin a dark caption on kGold, and white ones on kButton and on a nearly transparent white button.

@@ -22,6 +22,19 @@
 constexpr float kMinFontSize = 20.0f;
 // A button's caption keeps clear of its rounded edges.
 constexpr Area kCaptionArea{{0.05f, 0.1f}, {0.95f, 0.9f}};
+// The caption of a button too light for white text.
+constexpr platform::Color kDarkCaption{0.07f, 0.08f, 0.12f, 1.0f};
+// Between the luminance of kButton (0.60), which keeps a white caption, and of kGold (0.83).
+constexpr float kLightButtonLuminance = 0.7f;
+
+// The caption colour that can be read on a button of the colour `button`.
+platform::Color caption_color(platform::Color button) {
+    const float luminance = 0.2126f * button.r + 0.7152f * button.g + 0.0722f * button.b;
+    // A see-through button shows what lies behind it, mostly the dark backdrop, so it counts as
+    // light only as far as it is opaque.
+    if (luminance * button.a > kLightButtonLuminance) return kDarkCaption;
+    return colors::kText;
+}
 
 platform::RectArrangement stretched(Area area) {
     return platform::RectArrangement::stretched(area.min, area.max);
@@ -134,7 +147,10 @@
     // the Card frame.
     object.get_component<platform::Image>()->frame = platform::ImageFrame::Raised;
     // The caption object is named after the button, so a button "Play" holds "PlayLabel".
-    make_label(scene, object, name + "Label", std::move(caption), kCaptionArea, kBodySize);
+    // Its colour is chosen once, from the colour given here: code that tints the button later has
+    // to set the caption's colour as well.
+    make_label(scene, object, name + "Label", std::move(caption), kCaptionArea, kBodySize,
+               platform::TextAlignment::MiddleCenter, caption_color(color));
     return object.add_component<platform::Button>();
 }
 
